The split tests that compare records with the message they came from (canonical form in place, the page a record names, XML 1.1) spend much of their time starting processes that check nothing. For every table entry a shell and `rm` clear the output folder before and after the split, and the XML 1.1 test reads the same values out of the same unchanged message again for each output page. Make these loops start far fewer processes, keeping every comparison they make today. An output folder that cannot be cleared should fail the test instead of passing silently.

The expensive thing in these tests is starting a process, not the XML. The documents are tiny strings, so reading or canonicalising one costs next to nothing beside a fork, a shell and an exec. Any time worth saving therefore lies in the commands that the loops run.

The first waste is clearing the output folder. In the three tests that compare records with their message, each table entry calls `shell("rm -rf " + quote(out))` before the split and again at the end of the iteration. The `shell` helper in `QuarnRun.hpp` is not light either: it writes a standard input file, calls `std::system`, reads back the output and error files, and removes all three. All of that happens to delete a folder holding a handful of small files, and it happens twice per entry.

The second waste is in `ARecordOfAnXml11MessageIsXml11`. The `document` string is fixed and only `c.options` changes, yet each iteration writes the same input again and runs `quarn get` on it for both records and for both paths, `i` and `i/@a`. What the whole message says about `r/i[1]` or `r/i[2]/@a` cannot depend on `--out-ccsid` given to a separate split, so those answers are the same each time.

Counting the commands shows the size of it. With four option strings, two records and two paths, the present loop runs 16 `get` commands on the whole message, 16 on the record files, 4 splits and 8 removals, which makes 44 shell commands. Reading the message once leaves 4 `get` commands on it, and removing the folder in the test process leaves no removal commands. The total becomes 24, and the 16 reads of the records, which are the point of the test, are all still there.

For the folder I write a small recursive function, `removeTree`, that works in the test process. It calls `lstat` on the path, returns when nothing is there, removes each entry first when the path is a directory, and then calls `std::remove` on the path itself. `filesIn` already gives the names in a folder without `.` and `..`, and it keeps hidden names, so the function needs no directory walk of its own. `std::remove` deletes an empty directory as well as a file on POSIX systems.

I consider `std::filesystem::remove_all` and decide against it. It needs C++17, and nothing in the code I am touching tells me that the tests are built with that standard. `nftw` would also do the job, but it needs another header and a callback with C linkage, which is more machinery than a function of a few lines. The recursive version uses calls from headers that the file already includes.

The choice of `lstat` over `stat` matters. With `stat`, a symbolic link to a directory would look like a directory, and the function would empty the folder that the link points to. With `lstat` the link is a plain entry and `std::remove` deletes only the link, which is also how `rm -rf` treats a link it meets. I do not expect a link in these three tests, but a removal function should be safe before someone reuses it.

One behaviour does change. The result of `shell("rm -rf ...")` is ignored today, so a folder that cannot be removed goes unnoticed until a later split fails for a reason that is hard to read. `removeTree` expects `std::remove` to return 0 and names the path when it does not. A missing folder is still no fault, because the first clearing in a fresh run normally finds nothing there.

Take the default case of the XML 1.1 test as an example. After the split, `out` should hold `i-000001.xml` and `i-000002.xml`. Today a shell starts, `rm` starts, and both files and the folder disappear. With `removeTree`, `lstat` reports a directory, the two names come back from `filesIn`, each file is removed by a direct recursive call, and then the folder itself goes. The result on disk is the same, and no process is started.

For the repeated reads I collect the message's answers before the loop over the options. Each entry keeps the record number, the path inside the record's own file, and the full `Result` of the `get` on the message. The loop then runs `get` on the record file and compares both status and output with the stored ones, exactly as now. Keeping the whole `Result` matters because the second record has no `a` attribute: whatever status `get` gives for `r/i[2]/@a`, the record must give the same.

A cache keyed by the command line inside `quarn` itself would also avoid the repetition, but it would be wrong for this helper. The same command over a rewritten input has to run again, and tests probably rely on that in many places. Here the message is written once and no later step of the test writes it, so a local list read up front is both safe and easy to follow.

The declaration check moves into its own short loop over the two records, since the value comparisons now run over the stored list. It still applies only where `c.declaration` is not null, and it still demands that the record's bytes begin with that text. The failure messages for the value comparisons gain the record number, because one flat loop over values would otherwise leave a reader guessing which record is meant.

I keep the `check` run on each record and the `write` run that supplies the expected declaration in the page test. Two entries there ask for page 819, so one `write` run could be shared, but that would bring a map and a conditional into the loop to save a single process. The `check` runs are assertions in their own right and have to stay one per record.

I see no need for a separate test of `removeTree`. Every iteration clears `out` at its start and its end, and the expectation inside the function reports any removal that fails. If it left old records behind, the next split into the same folder would probably be refused, and the `ASSERT_EQ` on its status would show that. What must hold afterwards is that these three tests make the same comparisons with the same expected values, and all of those comparisons remain in place.

@@ -23,6 +23,18 @@
 namespace {
 using namespace quarntest;
 
+
+// Removes a file, or a folder with all it holds, without starting a process: the loops below
+// clear their output folder for every case. A link is removed, not followed; a path where
+// nothing is there is no fault, one that cannot be removed is.
+void removeTree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : filesIn(path)) removeTree(path + "/" + name);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
 
 bool libxml2Reads(const std::string& bytes) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -201,7 +213,7 @@
         SCOPED_TRACE(c.what);
         const std::string in = tempPath("split-alone.xml"), out = tempPath("split-alone-out");
         spit(in, c.document);
-        shell("rm -rf " + quote(out));
+        removeTree(out);
         Result r = quarn("split " + quote(in) + " " + c.path + " " + quote(out));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> expected = canonicalInPlace(c.document, c.path);
@@ -216,7 +228,7 @@
             EXPECT_EQ(read.canonical, expected[n - 1]) << bytes;
             EXPECT_EQ(quarn("check -", bytes).status, 0) << bytes;
         }
-        shell("rm -rf " + quote(out));
+        removeTree(out);
     }
 }
 
@@ -239,7 +251,7 @@
         SCOPED_TRACE(c.what);
         const std::string in = tempPath("split-page.xml"), out = tempPath("split-page-out");
         spit(in, c.document);
-        shell("rm -rf " + quote(out));
+        removeTree(out);
         Result r = quarn("split " + quote(in) + " r/i " + quote(out) + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string bytes = slurp(out + "/i-000001.xml");
@@ -254,7 +266,7 @@
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_EQ(read.canonical, expected.front());
         EXPECT_EQ(quarn("check -", bytes).status, 0);
-        shell("rm -rf " + quote(out));
+        removeTree(out);
     }
 }
 
@@ -268,30 +280,41 @@
         const char* options;
         const char* declaration;   // the record's first bytes, as UTF-8
     };
+    const std::string in = tempPath("split-11.xml"), out = tempPath("split-11-out");
+    spit(in, document);
+    // The message says the same whatever page its records go out in: its values are read once,
+    // before the splits, and every split's records are held to them.
+    struct Value {
+        int record;
+        std::string path;   // in the record's own file
+        Result whole;       // what the message gives for it
+    };
+    std::vector<Value> values;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string at = "r/i[" + std::to_string(n) + "]";
+        for (const std::string& path : {std::string("i"), std::string("i/@a")})
+            values.push_back({n, path, quarn("get " + quote(in) + " " + at + path.substr(1))});
+    }
     for (const Case& c : std::vector<Case>{{"", "<?xml version=\"1.1\"?><i"},
                                            {" --out-ccsid 819", "<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?><i"},
                                            {" --out-ccsid 37", nullptr},
                                            {" --out-ccsid 1200", nullptr}}) {
         SCOPED_TRACE(c.options);
-        const std::string in = tempPath("split-11.xml"), out = tempPath("split-11-out");
-        spit(in, document);
-        shell("rm -rf " + quote(out));
+        removeTree(out);
         const Result r = quarn("split " + quote(in) + " r/i " + quote(out) + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        for (int n = 1; n <= 2; ++n) {
-            const std::string record = recordFile(out, "i", n);
-            if (c.declaration != nullptr) {
-                EXPECT_EQ(slurp(record).rfind(c.declaration, 0), 0u) << slurp(record);
+        if (c.declaration != nullptr) {
+            for (int n = 1; n <= 2; ++n) {
+                const std::string bytes = slurp(recordFile(out, "i", n));
+                EXPECT_EQ(bytes.rfind(c.declaration, 0), 0u) << bytes;
             }
-            const std::string at = "r/i[" + std::to_string(n) + "]";
-            for (const std::string& path : {std::string("i"), std::string("i/@a")}) {
-                const Result whole = quarn("get " + quote(in) + " " + at + path.substr(1));
-                const Result alone = quarn("get " + quote(record) + " " + path);
-                EXPECT_EQ(alone.status, whole.status) << path << ": " << alone.err;
-                EXPECT_EQ(alone.out, whole.out) << path;
-            }
-        }
-        shell("rm -rf " + quote(out));
+        }
+        for (const Value& v : values) {
+            const Result alone = quarn("get " + quote(recordFile(out, "i", v.record)) + " " + v.path);
+            EXPECT_EQ(alone.status, v.whole.status) << "record " << v.record << ", " << v.path << ": " << alone.err;
+            EXPECT_EQ(alone.out, v.whole.out) << "record " << v.record << ", " << v.path;
+        }
+        removeTree(out);
     }
 }
 
